An activation answer may name both account kinds and give JSON null for the one it has no account for. Today a null one-time-code member is taken as the account, so activation fails even though a push account stands beside it. The server counts the link as used once it has answered, so the user loses it. A null member should give way to the other kind's member when that one is not null, and the result or error is then that member's. Answers without a null member, and answers whose account members are all null, should behave as they do now.

In convertBody, the loop over AccountKind::Otp and AccountKind::Push looks up each kind's text in the answer and acts on the first name it finds. The only test before it commits is whether find returned end(). A member that is present with the value null therefore counts as found, and the function returns from inside the loop without ever looking at the second kind. The comment above the loop states this rule openly: when the Otp member is present but cannot be read, its error is returned and the Push one is not tried.

That rule makes sense for a damaged Otp account, because silently activating something else would hide the damage. It does not suit null, which is the usual JSON way to say that a named member has no value. A server that serialises a fixed structure with two account fields will naturally write null for the kind it did not issue. I do not know whether a server in use does this today, but the answer is legitimate JSON and its meaning is clear. The cost of refusing it is also high: the server treats an activation as used once it has answered, so the user probably cannot simply try the link again.

Take the body {"mobileotp":null,"mobileauth":{"tokenUID":"7"}} with status 200 and an empty key. Under the present lines the loop finds "mobileotp" and passes the null to accountWithoutKey. There is_object() is false, and the caller gets the zorticket.check_link text, which blames the link although the link is fine. Under the new lines the null is remembered but not chosen, "mobileauth" is found next with an object, and that object is what accountWithoutKey reads. The result holds tokenUID "7" and the type "mobileauth".

The lookup deserves a function of its own, because it now has to carry a fallback from one kind to the next. findAccount walks the two kinds in the same order and returns the first member that is not null, together with the text of its kind. convertBody is then left with three plain outcomes: no account at all, an account to read without a key, and an account to read with one. I could add an is_null() test to the continue condition in the existing loop, which is shorter, but it would change what an answer holding only nulls reports.

That second case is why findAccount keeps the first null member it meets. For {"mobileotp":null} without a key the present result is the zorticket.check_link error, and with a bare continue it would turn into "the activation answer holds no account". The latter text is arguably nicer, but nobody needs the difference, and existing tests may well pin the former. With the remembered member, the null still reaches the same reader under the same kind text. The same holds when both members are null: the Otp one is met first, so it is the one handed on, as now.

Only null gives way. An Otp member that is a number, an empty string or a list is still chosen and judged by its reader, even when a Push member stands next to it. Trying the Push member after any Otp failure would be a wider alternative, but it would let a damaged or undecryptable Otp account be replaced by a different one without a word to the user. I keep the existing principle and narrow it to members that actually hold something.

One visible consequence concerns errors. If the Otp member is null and the Push member is present but unreadable, the error now comes from reading the Push member. For {"mobileotp":null,"mobileauth":5} with a key, accountWithKey receives "mobileauth" as the kind, so any text that names the member names the one that really is broken. That is more useful than a complaint about a null the server wrote on purpose.

The lifetime of the chosen member needs some care. AccountMember holds a pointer into the answer map rather than a copy, because the value may contain secrets and accountWithoutKey is meant to move the members out. The map is the local answer in convertBody, and nothing changes it between the lookup and the read, so the pointer stays valid. Moving through it is as safe as moving from it->second is today, since the function returns at once. An empty std::optional stands for an answer that has neither name, which keeps the existing "holds no account" error.

The opening comment also needs a small correction. It says that convertBody picks the account member, which should now mention the null rule. It also says that the helpers add "type", which would no longer be true of every helper once findAccount exists, so I name the two that do.

Tests should pin a null Otp member beside a plain Push object without a key, and beside an encrypted Push text with one, checking "type" in both. A null Push member beside a valid Otp one should still give the Otp account. Further cases should hold a single null member and two null members to their present errors, and check that a non-null unreadable Otp member still wins over a good Push one.

@@ -2,10 +2,13 @@
  * Activates an account from a link: it posts the link's request identifier to the server and
  * builds the account's content map from the answer. ZorClientRequest checks address and key, sends
  * the body from prepareBody and passes the response to convertBody, which picks the account member
- * and reads it as a plain object or decrypts it, depending on the key. The helpers add "type", and
- * ZorClientRequest adds "address" last.
+ * (a null one gives way to the other kind's) and reads it as a plain object or decrypts it,
+ * depending on the key. accountWithoutKey and accountWithKey add "type", and ZorClientRequest adds
+ * "address" last.
  */
 #include "client/zorticket/zorclient.h"
+
+#include <optional>
 
 #include "global/jsonout.h"
 #include "parseurl/accountKind.h"
@@ -15,6 +18,35 @@
 namespace zorticket {
 
 namespace {
+
+// The account member picked from an activation answer.
+struct AccountMember {
+    std::string kind;                     // the member's name
+    global::SecretJSON* value = nullptr;  // points into the answer, which must outlive it
+};
+
+// Picks the member to read, Otp before Push. The first one that is not null decides: when the Otp
+// one holds something that cannot be read, its error is returned and the Push one is not tried.
+// Null means the server has no account of that kind, so such a member gives way to the other
+// kind's. When there is nothing but null, the first null member is picked and its reader refuses it.
+std::optional<AccountMember> findAccount(client::SecretMap& answer)
+{
+    std::optional<AccountMember> nullMember;
+    for (const auto kind : {parseurl::AccountKind::Otp, parseurl::AccountKind::Push}) {
+        const std::string kindText(parseurl::AccountKindText(kind));
+        const auto it = answer.find(kindText.c_str());
+        if (it == answer.end()) {
+            continue;
+        }
+        if (!it->second.is_null()) {
+            return AccountMember{kindText, &it->second};
+        }
+        if (!nullMember) {
+            nullMember = AccountMember{kindText, &it->second};
+        }
+    }
+    return nullMember;
+}
 
 global::Result<client::SecretMap> accountWithoutKey(global::SecretJSON&& account, const std::string& kind)
 {
@@ -70,21 +102,15 @@
     if (!answer) {
         return answer;
     }
-    // The first member found decides: when the Otp one is present but cannot be read, its error is
-    // returned and the Push one is not tried.
-    for (const auto kind : {parseurl::AccountKind::Otp, parseurl::AccountKind::Push}) {
-        const std::string kindText(parseurl::AccountKindText(kind));
-        const auto it = answer->find(kindText.c_str());
-        if (it == answer->end()) {
-            continue;
-        }
-        // Moving out of the answer is fine here because the function returns at once.
-        if (key.empty()) {
-            return accountWithoutKey(std::move(it->second), kindText);
-        }
-        return accountWithKey(it->second, kindText, key);
+    const auto account = findAccount(*answer);
+    if (!account) {
+        return global::Fail("the activation answer holds no account");
     }
-    return global::Fail("the activation answer holds no account");
+    // Moving out of the answer is fine here because the function returns at once.
+    if (key.empty()) {
+        return accountWithoutKey(std::move(*account->value), account->kind);
+    }
+    return accountWithKey(*account->value, account->kind, key);
 }
 
 global::Result<client::SecretMap> ZorClient::ZorClientRequest(const parseurl::ZorURL& link, std::stop_token stop) const
